`qrtscript explain-code` without CODE lists every code, whatever its severity. Someone who wants to see which findings are errors, or which are a matter of style, has to pick them out of the whole list by eye or with another tool. Please add a `--severity` option that takes `style`, `warning` or `error` and narrows the list to codes of that severity. Giving it more than once should list the codes of each severity given. An unknown severity, or `--severity` together with a CODE, should be a usage error. Without the option, the list stays as it is.

The list comes from `list_codes`, which takes no arguments, walks `codes` from 0 to `code_count` and prints a name, a severity and a title for each entry. `explain_command` calls it when `options.codes` is empty. `ExplainOptions` carries only the code names and the colour setting, and `option_table` has a single real entry, `--color`. So there is no way to tell the list that only some severities are of interest, although each line already prints the severity.

The data for a filter is there. Every `Code` has a `severity` field, and the finding header also declares `severity_named`, which turns a name into an optional `Severity`. That is the counterpart of `severity_name`, which the list already uses for its second column. If the option is read with `severity_named`, the words a user types should be the words the list prints, and I do not need a second table of names here.

I have to decide whether `--severity=warning` means exactly warnings, or warnings and everything worse. For a reference list I prefer the exact meaning, because the question is usually which codes are of this kind. A threshold could not show the style codes on their own, since `style` is the lowest of the three. To keep the wider question possible, I let the option be repeated: `--severity=warning --severity=error` gives both groups. The help text has to say this, because many options simply let the last value win.

That makes the natural storage a vector of severities in `ExplainOptions`, where an empty vector means that nothing was asked for and the whole list is wanted. Repeating the same severity only puts a duplicate in the vector. The loop still runs over `codes` once and asks for each entry whether its severity is among those wanted, so no code is printed twice, and the order stays that of the table, not that of the options on the command line.

Take `explain-code --severity=error` as an example. Today `option_table` has no such entry, so argp rejects the argument as an unrecognised option and no list appears. With the new entry, the vector holds `Severity::error`, and `list_codes` skips each style or warning code and prints the remaining lines. With plain `explain-code` the vector is empty, the test is true for every code, and the output is the same as now.

The column width should not depend on the filter. The format pads the severity to 7 characters, so `error` gets two more spaces before the two that separate the columns. I keep that padding even when only errors are listed. A filtered line is then identical to the same line in the full list, which keeps the two easy to compare and leaves the `printf` format alone.

A CODE and `--severity` together have no sensible meaning: a named code is explained whatever its severity, and the list is not printed at all. Ignoring the option silently would leave the user wondering why it had no effect, so I prefer a usage error. The check need not sit in the `ARGP_KEY_ARG` case, where it would run again for each name, even though argp with flags 0 handles all options first, whether they come before or after the names. `ARGP_KEY_END` arrives once all arguments have been consumed, so testing both vectors there works in either order.

An unknown value is also a usage error that quotes the argument. For `--severity=fatal`, `severity_named` should return nothing, and `argp_error` then prints "no such severity: fatal" and exits. The parser runs with flags 0, where argp exits on its own errors, so the optional is dereferenced only when it has a value. The option's argument is mandatory, so `argument` is never null in that case, and a bare `--severity` at the end of the command line is rejected by argp itself. Whether upper-case names are accepted is up to `severity_named`; I do not add a rule of my own here.

The key needs the same care as `colour_key`. It must lie above the printable characters so that argp does not offer a short option for it, and the next enumerator after 0x100 does that. The comment there speaks of `--color` alone and has to cover both keys. The comment at the top of the file describes the arguments and says that every code is listed without names, so it needs the new case too. The search through the vector uses `std::find`, which calls for `<algorithm>`.

A test should pin down that the list without options is unchanged, that `--severity=error` prints exactly those lines of the full list whose second column is `error`, and that two different severities give the union in table order. It should also repeat one severity and see no line twice. For the failures, it should try an unknown name, and a CODE placed both before and after the option. A severity that no code has would give an empty list without an error, which seems right for a filter.

@@ -1,11 +1,13 @@
 /*
- * Implements the explain-code command. argp reads an optional --color and any number of code
- * names. Without names, every code is listed on its own line; otherwise each named code's page is
+ * Implements the explain-code command. argp reads an optional --color, and either any number of
+ * --severity or any number of code names. Without names, every code is listed on its own line, or
+ * with --severity only the codes of the severities given; otherwise each named code's page is
  * written in a form fit for a terminal. An unknown name is reported with the nearest known name as
  * a suggestion, and the remaining names are still explained.
  */
 #include "tools/qrtscript/check/explain_command.h"
 
+#include <algorithm>
 #include <argp.h>
 #include <cstdio>
 #include <new>
@@ -25,16 +27,20 @@
 struct ExplainOptions {
     std::vector<std::string> codes;
     ColourWhen colour = ColourWhen::automatic;
+    // Of the codes to list; empty for all codes.
+    std::vector<Severity> severities;
 };
 
 } // namespace
 
-// A key above the printable characters gives --color no short option in argp.
-enum : int { colour_key = 0x100 };
+// Keys above the printable characters give --color and --severity no short options in argp.
+enum : int { colour_key = 0x100, severity_key };
 
 static const argp_option option_table[] = {
     {"color", colour_key, catalogue_mark("WHEN"), OPTION_ARG_OPTIONAL,
      catalogue_mark("Write headings in bold: auto (the default), always, never"), 0},
+    {"severity", severity_key, catalogue_mark("SEVERITY"), 0,
+     catalogue_mark("List only the codes of this severity: style, warning, error; can be given more than once"), 0},
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
@@ -57,19 +63,39 @@
             options->colour = *when;
             return 0;
         }
+        case severity_key: {
+            // Here too, argp_error exits, so *severity is only read for a known name.
+            const auto severity = severity_named(argument);
+            if (!severity) argp_error(state, catalogue_text("no such severity: %s"), argument);
+            options->severities.push_back(*severity);
+            return 0;
+        }
         case ARGP_KEY_ARG:
             options->codes.emplace_back(argument);
+            return 0;
+        case ARGP_KEY_END:
+            // Only now are all arguments known: --severity may stand before or after the codes.
+            if (!options->codes.empty() && !options->severities.empty())
+                argp_error(state, catalogue_text("--severity cannot be used together with CODE"));
             return 0;
         default:
             return ARGP_ERR_UNKNOWN;
     }
 }
 
-static void list_codes() {
+// Whether codes of this severity are to be listed; when none is asked for, all are.
+static bool is_listed(Severity severity, const std::vector<Severity> &wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), severity) != wanted.end();
+}
+
+static void list_codes(const std::vector<Severity> &wanted) {
     // The severity is padded to 7 characters, the length of "warning", so that the titles line up.
-    for (size_t place = 0; place < code_count; ++place)
+    // The width does not depend on `wanted`: a code's line is the same in every list.
+    for (size_t place = 0; place < code_count; ++place) {
+        if (!is_listed(codes[place].severity, wanted)) continue;
         printf("%s  %-7s  %s\n", codes[place].name, severity_name(codes[place].severity),
                catalogue_text(codes[place].title));
+    }
 }
 
 static std::string without_prefix(const std::string &line) {
@@ -131,7 +157,7 @@
     // With flags 0, argp exits on its own errors, so a nonzero return is taken as a lack of
     // memory.
     if (argp_parse(&parser, argc, argv, 0, nullptr, &options) != 0) throw std::bad_alloc();
-    if (options.codes.empty()) list_codes();
+    if (options.codes.empty()) list_codes(options.severities);
     bool complete = true;
     for (size_t place = 0; place < options.codes.size(); ++place) {
         if (place > 0) putchar('\n');
